With the caret on `for`, `while`, `do` or `asm`, the pair highlighter marks the word that closes the block, and `next`, `wend` and `loop` mark the word that opens it. An `end` that closes an asm block marks nothing, so from there the page has no pair to select or to jump along. Please make that `end` pair with its `asm`, drawn and reported like the other closing words. Any other `end`, such as one in a comment or one that closes another kind of block, must still show no pair. The same goes for every `end` while keyword pairs are switched off.

The keyword part of `AfterPaint` knows four opening words, each with its closing word, and a separate list of closing words. The pair `{"asm", "end"}` is in `kOpening`, but `kClosing` holds just `next`, `wend` and `loop`. When the word at the caret is `end`, `partnerText` stays null and `closing` is false, so the code calls `ClearPair` and returns. An asm block is therefore paired from its first line and not from its last. The editor page works from the pair last reported, so selecting the block or jumping to the partner has nothing to use there.

The obvious step is to add `end` to `kClosing`, and I reject it. The other three words belong to one kind of block each, while `end` in this language also closes other blocks and can stand on its own. With `end` in the list, the closing branch would take whatever region ends on the caret line and draw that region's opening text, so the last line of a different block could suddenly show a pair. I want those places to clear the pair as they do now, so `end` needs a test of its own.

The fold region supplies that test. `FoldRegionEndingAt(caretLine)` is already what the closing branch uses, and the region's `Definition` gives its opening text. I accept the `end` when that text is `asm`, compared with `AnsiSameText` because I should not depend on how the definition is capitalised. A missing region or a missing definition means there is no match, which leads to `ClearPair`.

The opening text alone is still not enough, because `end` is also an ordinary English word that may appear in a comment behind the real one. I therefore also require that the word starts at the region's `EndColumn`. That is probably the same column at which the closing word is drawn when the caret is on `asm`, so both directions should agree on the place. If the region lags behind typing, the `end` simply stays unpaired until the region is right again.

This comparison needs the word's first column before the code decides whether the word closes anything, whereas `e` is computed after that decision. I move the calculation into a small helper and call it earlier. The present two branches also reduce to one loop that steps left while the preceding character is a letter. In `next i` with the caret at column 5, the space, the present code goes to 4 and then to 1, and the loop also ends at 1. In `  next` at column 5 both give 3. At column 1 neither moves.

The keyword switch needs some care. At present an `end` reaches `ClearPair` before `keywordPairs_` is read, so a bracket pair recorded earlier is cleared even with keyword pairs off. If I marked the `end` as closing regardless of the switch, the later `if (!keywordPairs_) return;` would leave that old pair recorded. I therefore look at the region only while the switch is on, and with it off an `end` still clears.

Take an asm block with `asm` at column 1 of row 3 and `end` at column 1 of row 6, nothing folded, and the caret at column 2 of row 6. Today `closing` is false and the pair is cleared. With the new test the word column is 1, it equals `EndColumn`, and the closing branch yields (1, 3) with `asm` and (1, 6) with `end`. If the last line is `  end ' at the end` and the caret is at column 17, the word starts at column 16 while the region ends at column 3, so the pair is cleared as before.

A test should pin down the reported rows, columns and texts for the `end` of an asm block. It should also check that nothing is reported for an `end` in a trailing comment, for one that closes another kind of block, and for the asm `end` with keyword pairs off. A `next` with the caret on a letter and just behind the word is worth checking too, since its column now comes from the helper.

@@ -31,6 +31,22 @@
   if (word.empty()) return 0;
   std::size_t at = platform::AnsiLowerCase(text).find(platform::AnsiLowerCase(word));
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// First column (1-based) of the word at column, which must lie within the line. The column may be
+// that of a letter or the one just behind the word: in "  next" column 5 gives 3, and in "next i"
+// column 5, the space, gives 1. Away from any word the column comes back unchanged.
+int WordStartColumn(const std::string& line, int column) {
+  while (column > 1 && IsLetter(line[column - 2])) --column;
+  return column;
+}
+
+// Whether an "end" starting at column closes an asm block, given the region that ends on its line
+// (null for none). The word alone does not tell: it closes other blocks too and may stand in a
+// comment. So the region must have been opened by "asm" and must end at this very word.
+bool ClosesAsmBlock(const TFoldRegion* region, int column) {
+  return region && region->Definition && region->EndColumn == column &&
+         platform::AnsiSameText(region->Definition->OpenText(), "asm");
 }
 
 // The 0 for any other character also serves the caller as the test for a bracket.
@@ -101,7 +117,8 @@
     Report(a, b, std::string(1, ch), std::string(1, partner));
     return;
   }
-  // "end" is missing from kClosing, so an asm block is paired only from its "asm" line.
+  // "end" is missing from kClosing because it closes more than asm blocks; the fold region decides
+  // about it below.
   static const std::pair<const char*, const char*> kOpening[] = {
       {"for", "next"}, {"while", "wend"}, {"asm", "end"}, {"do", "loop"}};
   static const char* const kClosing[] = {"next", "wend", "loop"};
@@ -109,21 +126,15 @@
   for (const auto& [open, close] : kOpening)
     if (word == open) partnerText = close;
   bool closing = std::find(std::begin(kClosing), std::end(kClosing), word) != std::end(kClosing);
+  const int wordColumn = WordStartColumn(line, caretColumn);
+  // Looked up only while keyword pairs are on: with them off an "end" clears the recorded pair, as
+  // a word without a partner does.
+  if (keywordPairs_ && word == "end") closing = ClosesAsmBlock(ed.FoldRegionEndingAt(caretLine), wordColumn);
   if (!partnerText && !closing) {
     ClearPair();
     return;
   }
   if (!keywordPairs_) return;
-  // The word's first column.
-  int e = caretColumn;
-  // The caret may stand on a letter or just behind the word. In "  next" with the caret at column
-  // 5, e steps back to 3; in "next i" at column 5, the space, it first moves to 4 and then to 1.
-  if (IsLetter(line[e - 1])) {
-    while (e > 1 && IsLetter(line[e - 2])) --e;
-  } else if (e > 1 && IsLetter(line[e - 2])) {
-    --e;
-    while (e > 1 && IsLetter(line[e - 2])) --e;
-  }
   TBufferCoord a, b;
   std::string textA, textB;
   if (partnerText) {
@@ -144,7 +155,7 @@
     if (!region || !region->Definition || region->StartLine < 1 || region->StartLine > ed.Lines().Count()) return;
     textA = region->Definition->OpenText();
     a = {FindWithoutCase(ed.Lines().Get(region->StartLine - 1), textA), ed.LineToRow(region->StartLine)};
-    b = {e, ed.LineToRow(region->EndLine)};
+    b = {wordColumn, ed.LineToRow(region->EndLine)};
     textB = word;
   }
   if (b.Char <= 0 || b.Line <= 0) return;
